The `portolan` program always works on the one configuration and the one event log in the user's data folder, and it ignores whatever is typed after its name. Anyone who wants a second device table beside the usual one has to change environment variables. Let the user name other files with `--config FILE` and `--log FILE`, each usable alone, and show a short usage text with `--help`. An unknown argument, or an option without its file, should end the program with status 2 and an explanation on standard error before any window opens. Without arguments everything stays as it is.

Today `main` takes no parameters, so the program cannot even see its command line. `run_main_window` then builds `FileConfigStorage` with its default constructor and `EventLogFile` from `LOG_PATH`. Both stand for fixed files in the data folder, which `init_paths` works out from the environment and the current folder. So the choice of files is made entirely by the environment, and a user who types a file name gets the usual window with no hint that the name was dropped.

The services themselves are already flexible enough. `FileConfigStorage` has a second constructor that takes any path, and `EventLogFile` takes its path as an argument anyway. What is missing is only the step from the command line to these two constructors, and that step belongs to the entry of the program. I therefore read the arguments into a small `Options` struct and pass it to `run_main_window`, which picks the file for each service.

I considered an option for the whole data folder instead, implemented by setting the environment variable before `init_paths` runs. That would move more than the user asked for, since the output files of COM-pair creation live in the same folder, and child processes would inherit the altered variable. Two separate file options are more direct, and they let someone keep the usual log while trying another configuration. Without `--config` I keep the default constructor rather than passing `CONFIG_PATH` myself, so a run without arguments takes the same route as now.

A relative file name needs care, because the configuration is saved long after the start. If the current folder of the process changed in between, a relative path would point somewhere else. `parse_options` therefore turns each file into an absolute path while it reads the arguments. An absolute name passes through unchanged. An empty path in `Options` means that the option was not given, so an empty argument must not slip through as a file name; it is treated like a missing one.

Take `portolan --config lab.json` started in `/srv/lab`. Under the present lines the two words are ignored and the window works on the configuration in the data folder. Under the new lines `options.config` is `/srv/lab/lab.json`, the storage is built on that path, and `options.log` stays empty, so the log still goes to `LOG_PATH`. With a typing error, `portolan --confg lab.json`, the present program again opens the usual table. The new one prints `portolan: unknown argument: --confg` followed by the usage text and returns 2.

Refusing unknown arguments is a deliberate change for anyone who passes stray words today. I think it is the right one, because a mistyped option that silently opens the normal configuration could lead someone to alter the wrong device table. Status 2 also keeps a wrong command line apart from status 1, which the handler around `run_main_window` probably keeps for failures of the window itself.

I read the arguments at the very top of `main`, before `init_x_threads` and everything after it. At that point no thread has started and no display is needed, so `--help` works in a plain terminal and an ordinary `return` is enough to leave. The parsing has its own `try` block, since its errors deserve the usage text. It catches `std::exception` rather than `ValueError` alone, because `std::filesystem::absolute` can throw when the current folder no longer exists.

A few smaller cases follow from the loop. When an option is given twice, the last file counts. `--config` as the final argument fails with `--config needs a file`. In `--config --log x`, the word `--log` is taken as the file name and `x` is then refused, so the mistake still surfaces. `ensure_dirs` keeps running in every window start, because the data folder serves other files too. `EventLogFile` creates a missing folder for its file, but whether the configuration store does the same for a file in a new folder still has to be checked.

Tests should run the built program, since the parser is local to this file. They should pin down that `--help` prints the usage text to standard output and returns 0 without a display, and that an unknown word, a trailing `--config` and an empty file name each return 2 with the explanation on standard error. With a virtual display, a run with both options should leave its configuration and log in the named files, and a run without arguments should use the data folder as before.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "control/common/real_services.h"
@@ -20,10 +23,45 @@
 
 namespace {
 
+constexpr const char* USAGE =
+    "Usage: portolan [--config FILE] [--log FILE]\n"
+    "  --config FILE  keep the configuration in FILE\n"
+    "  --log FILE     write the event log to FILE\n"
+    "  --help         show this text and exit\n";
+
+// What the command line asks for; an empty path stands for the file in the data folder.
+struct Options {
+    std::filesystem::path config;
+    std::filesystem::path log;
+    bool help = false;
+};
+
+// Reads the arguments after the program's name; a relative file is taken from the current folder
+// of this moment. Throws ValueError for an unknown argument or an option without its file.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (arg != "--config" && arg != "--log") {
+            throw portolan::ValueError("unknown argument: " + std::string(arg));
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            throw portolan::ValueError(std::string(arg) + " needs a file");
+        }
+        auto& file = arg == "--config" ? options.config : options.log;
+        file = std::filesystem::absolute(argv[++i]);
+    }
+    return options;
+}
+
 // Runs the window until it is destroyed, then ends the process with status 0 without running
 // destructors: the interpreter, the window and the controller stay as they are, since running
 // workers may still use what they share with them. Whatever fails on the way reaches main.
-[[noreturn]] void run_main_window() {
+[[noreturn]] void run_main_window(const Options& options) {
     using namespace portolan;
     ensure_dirs();
     tk::Interp tk;
@@ -36,8 +74,10 @@
     services.sessions = std::make_shared<PortolanSessionFactory>();
     services.device_clients = std::make_shared<Wt32ClientFactory>();
     services.com = std::make_shared<SystemComEnvironment>();
-    services.config = std::make_shared<FileConfigStorage>();
-    services.log_file = EventLogFile(LOG_PATH);
+    services.config = options.config.empty()
+                          ? std::make_shared<FileConfigStorage>()
+                          : std::make_shared<FileConfigStorage>(options.config);
+    services.log_file = EventLogFile(options.log.empty() ? LOG_PATH : options.log);
     auto app = MultiPortApp::create(std::move(services));
     view->attach(app);
     // A kill, Ctrl-C or a logout ends the program through the window's own exit; without a
@@ -64,14 +104,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::exception& exc) {
+        std::fprintf(stderr, "portolan: %s\n%s", exc.what(), USAGE);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     // The tray icon's thread has its own X connection.
     portolan::platform::init_x_threads();
     signal(SIGPIPE, SIG_IGN);
     portolan::init_paths();
     portolan::_configure_embedded_tcl();
     try {
-        run_main_window();
+        run_main_window(options);
     } catch (...) {
         std::fprintf(stderr, "%s\n", portolan::format_exception(std::current_exception()).c_str());
         std::fflush(stderr);
